The settings tests should show which keys an environment variable can reach. Two keys can map to the same variable name, a user's file can define a key that the defaults lack, and a variable can match no key in any file. None of these cases is checked when settings are loaded, so a regression could silently ignore a player's override or invent a setting.

The header states the contract for the third layer: variables named POMBEL_<KEY> apply to keys the files know, with the key upper-cased and both '.' and '-' turned into '_'. The existing checks near the name mapping compare only the strings that EnvironmentName returns. The test on the misspelled user key checks that "font_path" keeps "/fonts/default.ttf", but it sets no variable. So the question of which keys a variable reaches during Load is left open in both places.

The mapping is lossy, and that gives the first case. "ads.banner" and "ads_banner" both become POMBEL_ADS_BANNER. If a user's file adds "ads_banner" beside the shipped "ads.banner", setting that variable to "env-banner" should make both keys read "env-banner" with SettingSource::Environment. An implementation that turned the variable's name back into a single key would reach only one of them, and the string comparisons on EnvironmentName would still pass. The new test therefore loads real layers and reads both keys. It first asserts that the two names are equal, because the rest of the test means nothing without that.

The second case concerns "files" in the plural. With {"extra_rounds": 2} in the user's file and POMBEL_EXTRA_ROUNDS set to "9", GetInt should give 9 and SourceOf should give Environment. If the environment were consulted only for the shipped keys, the value would stay at 2. A variable such as POMBEL_IN_NO_FILE set to "stray" is the opposite limit: no file has a matching key, so Has("in_no_file") must be false and GetString must return the caller's "fallback". I put these two in one test because they are the two sides of one rule, and a single Load shows both at once.

Entries gives a stronger check than Has alone. The seven shipped keys plus "extra_rounds" make eight, so a stray variable stored under some other spelling would show up as a ninth entry even though Has("in_no_file") stayed false. I leave the log alone in both tests. The user's files here contain keys that the defaults lack, which Load reports as a warning, and that warning is a separate matter from the reach of the environment. Whether Load says anything about an unmatched variable is not stated in the header, so I do not pin it either.

Every variable goes through ScopedEnv, so the machine's own environment is put back afterwards and other tests see no leftovers. I expect the current program to pass both tests, since MergeEnvironment probably walks the keys merged from the files and looks up the variable for each. Settings itself needs no change. Only public calls are used, so the storage behind them can still be reorganised, as long as a variable keeps reaching exactly the keys that the header promises.

@@ -130,6 +130,20 @@
     // Dots and dashes both turn into underscores, so keys that differ only in these separators
     // share one variable.
     EXPECT_EQ(Settings::EnvironmentName("ads.banner-id"), "POMBEL_ADS_BANNER_ID");
+}
+
+TEST_F(SettingsTest, OneVariableOverridesEveryKeyThatMapsToIt) {
+    // "ads.banner" is shipped and "ads_banner" comes from the user's file. The variable cannot tell
+    // them apart, so it must win for both.
+    dir.Write("config/settings.json", R"({"ads_banner": "user-banner"})");
+    ASSERT_EQ(Settings::EnvironmentName("ads.banner"), Settings::EnvironmentName("ads_banner"));
+    ScopedEnv banner("POMBEL_ADS_BANNER", "env-banner");
+    Settings settings;
+    settings.Load(defaultsFile, userFile);
+    for (const char* key : {"ads.banner", "ads_banner"}) {
+        EXPECT_EQ(settings.GetString(key), "env-banner") << key;
+        EXPECT_EQ(settings.SourceOf(key), SettingSource::Environment) << key;
+    }
 }
 
 TEST_F(SettingsTest, MalformedUserFileIsReportedAndIgnored) {
@@ -291,6 +305,23 @@
     EXPECT_EQ(settings.GetString("font_path"), "/fonts/default.ttf");
 }
 
+// The environment overrides any key that a file defines, even one that only the user's file has,
+// but a variable that matches no key in the files adds nothing.
+TEST_F(SettingsTest, EnvironmentOverridesUserOnlyKeysButAddsNone) {
+    dir.Write("config/settings.json", R"({"extra_rounds": 2})");
+    ScopedEnv known("POMBEL_EXTRA_ROUNDS", "9");
+    ScopedEnv unknown("POMBEL_IN_NO_FILE", "stray");
+    Settings settings;
+    settings.Load(defaultsFile, userFile);
+    EXPECT_EQ(settings.GetInt("extra_rounds"), 9);
+    EXPECT_EQ(settings.SourceOf("extra_rounds"), SettingSource::Environment);
+    EXPECT_FALSE(settings.Has("in_no_file"));
+    EXPECT_EQ(settings.GetString("in_no_file", "fallback"), "fallback");
+    // The seven defaults and the user's own key. A stray variable stored under any other spelling
+    // would make it nine.
+    EXPECT_EQ(settings.Entries().size(), 8u);
+}
+
 TEST_F(SettingsTest, MissingKeyGivesTheFallbackQuietly) {
     LogCapture log;
     Settings settings;
